A 3-D view can stay empty, or the program can end, when the X server refuses a GLX request. If the server rejects the direct context with an X error, the view gives up, even where an indirect context would draw. Discarding the refused context can raise another X error, which GDK's handler treats as fatal. The same holds for later context switches and buffer swaps. The view should use an indirect context whenever the direct one proves unusable at realize, and X errors from these calls should not end the program. The existing warning stays for views that cannot be drawn.

The realize handler already intends to survive a GLX failure. Its comment says that a window GLX cannot render to should leave an area without a context instead of ending the program. It also intends to fall back from a direct context to an indirect one. Reading how the two intentions interact, I find that the fallback covers only the simplest failure and that the protection ends one step too early.

The fallback depends on the return value of glXCreateContext alone. If the call with True returns null, the handler calls it again with False. GLX can also report a refusal as an X error, which arrives after the call has returned a non-null pointer. In that case the second call never happens. The error surfaces when gdk_x11_display_error_trap_pop is called, and by then the only remaining action is to log the warning and destroy the context.

The opposite case fails as well. Suppose the direct attempt returns null and also raises an X error, and the indirect attempt then succeeds and becomes current. Both attempts share one trap, so the pop returns the error code of the first attempt. The condition is true although current is true, and a working context is destroyed because of an error that belongs to its predecessor.

The cleanup is the second weakness. The handler calls destroy_context after it has popped the trap, and destroy_context calls glXMakeCurrent and glXDestroyContext without a trap of its own. If the server never accepted the context, a request to destroy it can be answered with another X error. GDK's handler then ends the program, which is the outcome the trap is there to prevent.

The main decision is therefore to make one attempt a self-contained unit: create the context, bind it to the window, ask whether anything went wrong, and clean up if so. I put this in create_context, which takes the direct flag. The realize handler calls it with True, then with False if the first call returns false, and logs the warning only when both have failed. Each attempt has its own trap, so an error in one cannot count against the other.

Two examples show the difference. In the first, the direct call returns a non-null context, the server rejects it, and an indirect context would work. Today the pop returns a non-zero code, the context is destroyed, and the area stays without one. With the new code, create_context with True returns false, create_context with False returns true, and the handler returns without a warning. In the second example the direct call returns null with an X error, and the indirect one works. Today the area again ends up with no context, and with the new code it keeps the indirect one.

When the window cannot be used by either kind of context, for instance because its visual does not match, both attempts fail. The area then has a null context and the same warning text is logged once, as it is now. The indirect attempt costs a few extra requests in that case, which is acceptable because it happens only on realize. On some systems a request for a direct context may quietly yield an indirect one, and then the second attempt repeats the first without harm.

I wrap the trap in a small class, ErrorTrap, because several functions need it and one of them has an early return inside the trapped section. A missed pop would leave GDK ignoring unrelated errors from then on. The class has two ways to finish. failed() pops the trap and reports whether an error occurred, which requires waiting for the server. The destructor uses gdk_x11_display_error_trap_pop_ignored, which drops errors whenever they arrive and does not wait. Traps form a stack in GDK, so create_context calls failed() before it calls destroy_context, and no trap is ended out of order.

The trap functions take a GdkDisplay, whereas AreaState holds only the Xlib Display. I store the GdkDisplay next to it when the area is realized. Looking it up from the Xlib pointer on each use would also work, but the realize handler already has the value. The window id needs some care too: destroy_context sets xid to 0, so a second attempt that read it from the state would bind to nothing. For that reason create_context takes the id as a parameter and stores it once it has a context.

glarea_make_current has the same exposure after realize. Its final glXMakeCurrent runs without a trap, so an X error there ends the program instead of producing the false that callers can handle. I trap it and return true only if the call succeeded and no error arrived. This may add a wait for the server, but only on a real switch, because the check above it returns early when the context and drawable are already current. A program that draws into a single area normally takes that early return.

There is one subtle case in that function. glXMakeCurrent may return true on the client side while the server reports an error. If I only returned false, the next call would find the context current, take the early return and answer true for a binding that the server refused. So on failure I release the context if it is the current one. destroy_context needs the same step, and both therefore use release_context. If another area's context is current at that moment, release_context leaves it alone.

I considered rebuilding the context inside glarea_make_current after such a failure, and decided against it. A new context has no textures, display lists or state, and the code that sets these up probably runs from a realize handler that would not run again. The view would then draw with an uninitialised context. Returning false is honest, and it is already a result that the function documents for an area before realize.

For glarea_swap_buffers I use the form that does not wait. A swap happens once per drawn frame, and a round trip to the server each time would work against the latency that the program's benchmarks measure. The function returns void, so it has no way to report an error in any case. The price is that a failed swap goes unnoticed and the view simply keeps its old picture, which is still better than losing the whole program.

A test can pin down the mismatch case without a special server: give an area a visual that GLX cannot use, realize it, and expect one warning, false from glarea_make_current, and a process that is still running after a sync with the server. The fallback itself needs a server that refuses direct contexts, so it probably has to be checked by hand or with a substitute for glXCreateContext. On an ordinary display the first attempt succeeds, so the existing tests should still find a current context after realize.

@@ -14,9 +14,36 @@
 const char *const AREA_KEY = "glarea_state";
 
 struct AreaState {
+    GdkDisplay *gdk_display = nullptr;
     Display *display = nullptr;
     GLXContext context = nullptr;
     Window xid = 0;
+};
+
+// Catches the X errors of the GLX calls made while it lives; GDK's error
+// handler would end the program for them. failed() waits for the server's
+// answer to those calls. Without it their errors are dropped whenever they
+// arrive, and nothing waits.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay *display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() {
+        if (!popped_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Ends the trap; true when a call raised an error. Call at most once.
+    bool failed() {
+        popped_ = true;
+        return gdk_x11_display_error_trap_pop(display_) != 0;
+    }
+
+private:
+    GdkDisplay *display_;
+    bool popped_ = false;
 };
 
 XVisualInfo *choose_visual(Display *dpy) {
@@ -29,9 +56,18 @@
     return static_cast<AreaState *>(g_object_get_data(G_OBJECT(area), AREA_KEY));
 }
 
+// Leaves no context current if the area's is; another area's stays.
+void release_context(AreaState *st) {
+    if (glXGetCurrentContext() != st->context) return;
+    ErrorTrap trap(st->gdk_display);
+    glXMakeCurrent(st->display, None, nullptr);
+}
+
 void destroy_context(AreaState *st) {
     if (!st->context) return;
-    if (glXGetCurrentContext() == st->context) glXMakeCurrent(st->display, None, nullptr);
+    release_context(st);
+    // The server may not know the context: it can have refused to create it.
+    ErrorTrap trap(st->gdk_display);
     glXDestroyContext(st->display, st->context);
     st->context = nullptr;
     st->xid = 0;
@@ -41,6 +77,21 @@
     auto *st = static_cast<AreaState *>(data);
     destroy_context(st);
     delete st;
+}
+
+// One attempt to give the area a context that draws into the window `xid`;
+// the context is current on success, and gone again on failure. The server
+// can refuse a context that glXCreateContext has already returned, so only
+// the trap tells whether it is usable.
+bool create_context(AreaState *st, Window xid, Bool direct) {
+    ErrorTrap trap(st->gdk_display);
+    st->context = glXCreateContext(st->display, gl_visual, nullptr, direct);
+    if (!st->context) return false;
+    st->xid = xid;
+    bool current = glXMakeCurrent(st->display, xid, st->context);
+    if (!trap.failed() && current) return true;
+    destroy_context(st);
+    return false;
 }
 
 // Runs after the drawing area's own realize, before any realize handler
@@ -56,23 +107,17 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_pattern(win, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    st->display = gdk_x11_display_get_xdisplay(gdk_window_get_display(win));
-    st->xid = gdk_x11_window_get_xid(win);
+    st->gdk_display = gdk_window_get_display(win);
+    st->display = gdk_x11_display_get_xdisplay(st->gdk_display);
     if (!gl_visual) gl_visual = choose_visual(st->display);
     if (!gl_visual) return;
-    // A window GLX cannot render to (a visual mismatch) raises an X error;
-    // caught here it leaves an area without context, which draws nothing,
-    // instead of ending the program in GDK's error handler.
-    GdkDisplay *display = gdk_window_get_display(win);
-    gdk_x11_display_error_trap_push(display);
-    st->context = glXCreateContext(st->display, gl_visual, nullptr, True);
-    if (!st->context) st->context = glXCreateContext(st->display, gl_visual, nullptr, False);
-    bool current = st->context && glXMakeCurrent(st->display, st->xid, st->context);
-    if (gdk_x11_display_error_trap_pop(display) || !current) {
-        g_log("brelm", G_LOG_LEVEL_WARNING, "%s",
-              _("cannot draw with OpenGL into the 3-D view"));
-        destroy_context(st);
-    }
+    // Direct rendering first, then through the X server. A window GLX cannot
+    // render to (a visual mismatch) fails both ways, which leaves an area
+    // without context; it draws nothing.
+    Window xid = gdk_x11_window_get_xid(win);
+    if (create_context(st, xid, True) || create_context(st, xid, False)) return;
+    g_log("brelm", G_LOG_LEVEL_WARNING, "%s",
+          _("cannot draw with OpenGL into the 3-D view"));
 }
 
 void on_unrealize(GtkWidget *area, gpointer) {
@@ -123,12 +168,20 @@
     if (!st || !st->context || !gtk_widget_get_realized(area)) return false;
     if (glXGetCurrentContext() == st->context && glXGetCurrentDrawable() == st->xid)
         return true;
-    return glXMakeCurrent(st->display, st->xid, st->context);
+    ErrorTrap trap(st->gdk_display);
+    bool current = glXMakeCurrent(st->display, st->xid, st->context);
+    if (!trap.failed() && current) return true;
+    // GLX may hold the context for current although the server refused it;
+    // the check above must not believe that next time.
+    release_context(st);
+    return false;
 }
 
 void glarea_swap_buffers(GtkWidget *area) {
     AreaState *st = area ? area_state(area) : nullptr;
     if (!st || !st->context) return;
+    // Runs every frame: errors are dropped, not waited for.
+    ErrorTrap trap(st->gdk_display);
     glXSwapBuffers(st->display, st->xid);
 }
 
